The adjustments test in the image buffer tests says the same things several times over. The two grey-level helpers each walk the picture with their own nested loops, and each of the eight steps spells out its own comparison with the starting picture. When a step fails, the output gives its name but not how far the level moved. Make the pixel walk and the comparison each exist once, and have a failing step report the movement and the required margin. The eight adjustments, their strengths and their pass conditions must stay exactly as strict as today.

The adjustments test rests on two measurements, `meanLevel` and `spread`. Both visit every pixel with the same pair of loops over `image.height()` and `image.width()`, and both take `qGray(image.pixel(x, y))` of what they find; `spread` even writes that expression twice in its inner body. The only real difference is what happens to the grey level afterwards: one adds it up, the other tracks the lowest and highest. The traversal is therefore a shared step that deserves to stand alone.

The table of steps has the same problem in a more noticeable form. Each `Step` carries a `holds` lambda that captures `start`, measures the adjusted picture, measures `start` with the same helper and compares the two. Across eight entries there are only two measurements, two directions and two margins: 10 for the brighter and darker steps, and none for the rest. A reader has to compare eight nearly identical lambdas to find that out, and a slip such as measuring `spread` on one side and `meanLevel` on the other would be easy to miss.

There is a practical cost as well. Because `holds` returns a bool, the check is `EXPECT_TRUE(step.holds(each.Picture()))`, and a failure prints the step's name and the fact that the value was false. Whoever investigates a failing brighter step would want to know whether the mean moved by 9 or went the wrong way, and that number is discarded inside the lambda.

For the measurements, I put the walk into a function that returns the grey levels row by row as a `std::vector<int>`. `meanLevel` sums that vector and divides by its size, which equals width times height. `spread` runs its existing low and high tracking over the same values. Allocating a vector is a little wasteful compared with passing a callback into the loop, but these are small test pictures, and plain range-based loops are easier to read than a visitor with captured state.

I considered `std::minmax_element` for `spread`, since it would remove the explicit tracking. It would also change what happens for an empty picture: both iterators would be the end iterator, and dereferencing them is undefined. The present code starts from 255 and 0 and gives -255 for a picture without pixels. Keeping those starting values preserves that result, and the comment above `spread` about starting from the opposite extremes stays true. `meanLevel` likewise still divides a floating-point zero by zero in that case.

For the table, I turn the comparison into data. Each entry names its measurement as a plain function pointer, then a direction of 1 or -1 and a margin. The loop computes the difference between the adjusted and the starting measurement, multiplies it by the direction and expects the product to exceed the margin. A direction separate from the margin is necessary because most steps have a margin of 0, so a signed margin alone could not say which way the level should move. I name the two directions `up` and `down`, so that a row reads as a statement and not as a bare sign.

Take a starting mean of 108. The present brighter check asks for a mean above 118, so 118 fails and 119 passes. With the new form, 118 gives a movement of 10, which is not greater than 10 and fails, while 119 gives 11 and passes. For the darker step the present check asks for a mean below 98. A mean of 97 passes today, and it also passes in the new form, because the movement of -11 times -1 is 11, again more than 10. A mean of 98 gives exactly 10 and fails both ways.

The steps without a margin keep their strictness too. If the starting spread is 102 and the softened picture also has 102, the present `<` is false; in the new form the product is 0, which is not greater than 0. A spread of 101 gives 1 and passes in both. So `EXPECT_GT` is the right macro here, and `EXPECT_GE` would quietly let an adjustment that changes nothing through. When the check fails, `EXPECT_GT` prints both operands next to the step's name, which supplies the missing number.

The `apply` lambdas stay as they are, including their strengths, and `std::function` still holds them. The loop still builds a fresh buffer from `start` for each step, so its comment about comparing one adjustment with the original remains accurate. The helpers use `std::min` and `std::max` and now a vector, so I include `<algorithm>` and `<vector>` beside `<functional>`; until now those names probably arrive through other headers.

No further test is needed, because the code being tidied is itself the test. What has to be checked by reading is that each of the eight rows carries over its measurement, direction and margin: mean for the brightness and gamma steps, spread for the contrast, sharpening and softening steps, and 10 only for brighter and darker. Laid out one step per line, those columns can be compared at a glance.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "image_view.h"
 
@@ -96,21 +98,28 @@
   EXPECT_EQ(out.pixel(3, 0), qRgb(249, 255, 255));
 }
 
+// The grey levels of a picture's pixels, row by row.
+std::vector<int> greyLevels(const QImage& image) {
+  std::vector<int> levels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) levels.push_back(qGray(image.pixel(x, y)));
+  return levels;
+}
+
 double meanLevel(const QImage& image) {
+  const std::vector<int> levels = greyLevels(image);
   double total = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) total += qGray(image.pixel(x, y));
-  return total / (image.width() * image.height());
+  for (int level : levels) total += level;
+  return total / levels.size();
 }
 
 // Starts from the opposite extremes so the first pixel sets both ends.
 double spread(const QImage& image) {
   int low = 255, high = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      low = std::min(low, qGray(image.pixel(x, y)));
-      high = std::max(high, qGray(image.pixel(x, y)));
-    }
+  for (int level : greyLevels(image)) {
+    low = std::min(low, level);
+    high = std::max(high, level);
+  }
   return high - low;
 }
 
@@ -129,32 +138,28 @@
   struct Step {
     const char* name;
     std::function<bool(ImageBuffer&)> apply;
-    std::function<bool(const QImage&)> holds;
+    double (*measure)(const QImage&);
+    int direction;
+    double margin;  // the measure must move further than this
   };
+  constexpr int up = 1, down = -1;
   const Step steps[] = {
-      {"brighter", [](auto& x) { return x.BrightnessContrast(0.55, 0.5); },
-       [&](const QImage& i) { return meanLevel(i) > meanLevel(start) + 10; }},
-      {"darker", [](auto& x) { return x.BrightnessContrast(0.45, 0.5); },
-       [&](const QImage& i) { return meanLevel(i) < meanLevel(start) - 10; }},
-      {"more contrast", [](auto& x) { return x.BrightnessContrast(0.5, 0.55); },
-       [&](const QImage& i) { return spread(i) > spread(start); }},
-      {"less contrast", [](auto& x) { return x.BrightnessContrast(0.5, 0.45); },
-       [&](const QImage& i) { return spread(i) < spread(start); }},
-      {"gamma up", [](auto& x) { return x.GammaAdjust(6.0); },
-       [&](const QImage& i) { return meanLevel(i) > meanLevel(start); }},
-      {"gamma down", [](auto& x) { return x.GammaAdjust(4.0); },
-       [&](const QImage& i) { return meanLevel(i) < meanLevel(start); }},
-      {"sharper", [](auto& x) { return x.Sharpen(1); },
-       [&](const QImage& i) { return spread(i) > spread(start); }},
-      {"softer", [](auto& x) { return x.Soften(1); },
-       [&](const QImage& i) { return spread(i) < spread(start); }},
+      {"brighter", [](auto& x) { return x.BrightnessContrast(0.55, 0.5); }, meanLevel, up, 10},
+      {"darker", [](auto& x) { return x.BrightnessContrast(0.45, 0.5); }, meanLevel, down, 10},
+      {"more contrast", [](auto& x) { return x.BrightnessContrast(0.5, 0.55); }, spread, up, 0},
+      {"less contrast", [](auto& x) { return x.BrightnessContrast(0.5, 0.45); }, spread, down, 0},
+      {"gamma up", [](auto& x) { return x.GammaAdjust(6.0); }, meanLevel, up, 0},
+      {"gamma down", [](auto& x) { return x.GammaAdjust(4.0); }, meanLevel, down, 0},
+      {"sharper", [](auto& x) { return x.Sharpen(1); }, spread, up, 0},
+      {"softer", [](auto& x) { return x.Soften(1); }, spread, down, 0},
   };
   // Each step works on a fresh copy of start, so every check compares one adjustment with the
   // original and none stack.
   for (const Step& step : steps) {
     HOLDING(each, start);
     ASSERT_TRUE(step.apply(each)) << step.name;
-    EXPECT_TRUE(step.holds(each.Picture())) << step.name;
+    const double moved = step.measure(each.Picture()) - step.measure(start);
+    EXPECT_GT(step.direction * moved, step.margin) << step.name;
   }
 }
 
